When creating a headless OpenGL context fails after the shared EGL display has been initialised, and no other headless context is alive or being created, the display stays initialised. Only the loss of a finished context ever terminates it, so a process that tries headless rendering once and gives up keeps the driver's display state for the rest of its run. Outside sanitizer builds, a failed creation should leave EGL as clean as the destruction of the last context does. Error messages, successful creation, and contexts that share the display must behave as they do today.

The display is shared, and `displayUsers` counts who needs it. `CreateHeadlessContext` raises the count before it unlocks `displayMutex`, and two places lower it again: `~HeadlessContext` for a finished context, and the local `fail` lambda for a creation that stops before a `HeadlessContext` exists. These two places do not do the same thing, and that is the cause of the problem.

The destructor decrements, checks for zero, and then calls `eglTerminate` and resets `sharedDisplay`, unless `CROQUET_SANITIZER_BUILD` is defined. The lambda only decrements. If the failing creation was the sole user, the count drops to 0 while `sharedDisplay` still holds an initialised display, and nobody is left to terminate it. It goes away only if a later creation succeeds and its context is then destroyed, or if a later creation fails in `eglMakeCurrent`, because that path runs the destructor.

Take a driver that offers no OpenGL 4.3 core context, in a process with no other headless context. Today `displayUsers` goes from 0 to 1, both context attempts return `EGL_NO_CONTEXT`, and `fail` brings the count back to 0. The caller receives its error, but `sharedDisplay` is not `EGL_NO_DISPLAY` and EGL remains initialised. With the new code the count goes through the same values, 0, 1 and 0, but reaching 0 calls `eglTerminate` and sets `sharedDisplay` back to `EGL_NO_DISPLAY`.

This situation is not exotic. The OpenXR tests create a headless context just to find out whether OpenGL is available, and skip with the error message when it is not. On a machine where the display initialises but the context cannot be made, that probe leaves the display behind for the rest of the process.

The smallest remedy would be to copy the zero check and the `#ifndef` block into `fail`. I don't want that, because there would then be two copies of the termination rule, including the sanitizer exception, and the present problem exists precisely because two release paths drifted apart. A shared free function for the release would remove the copy, but each return would still have to choose correctly whether to call it.

That choice is already awkward today. The last error return needs a comment explaining that it must not use `fail`, because `ctx` has taken over the place and its destructor counts down, so `fail` would count down twice. I would rather make ownership of the place a matter of types. A small move-only class, `DisplayPlace`, takes the place in its static `Take` function and gives it back in its destructor, and every path through the function then follows the same rule.

`Take` holds the mutex for the whole of the lookup, the initialisation and the increment, as the present code does, and releases it on return. The creation is therefore still counted before any other thread can act on the display, so another context's destructor cannot terminate it in the middle. If `eglGetPlatformDisplay` or `eglInitialize` fails, `Take` returns before the increment, so there is nothing to give back in those cases, just as now.

One detail of `Take` needs care. The `DisplayPlace` it builds is moved into the `Result`, and the moved-from object is destroyed while the lock guard is still alive. If that destructor tried to lock `displayMutex`, it would deadlock. The move constructor therefore leaves `EGL_NO_DISPLAY` in the source, and the destructor returns before it touches the mutex when it finds that value. `std::exchange` expresses this directly, and for it I include `<utility>`.

`HeadlessContext` then holds a `DisplayPlace` as a member instead of a bare `EGLDisplay`. The order of destruction matters here: the context has to be released and destroyed while the display is still initialised. The destructor body runs before the members are destroyed, so `eglMakeCurrent` and `eglDestroyContext` come first and the place goes back afterwards. That is the order in which the present destructor works.

In `CreateHeadlessContext` the place starts as a local and moves into the `HeadlessContext` once the EGL context exists. If `eglMakeCurrent` then fails, `ctx` is destroyed and returns the place once, and the emptied local does nothing. The comment that warns about a double decrement loses its reason and can go, and so can the `fail` lambda, because the early returns only need to build an `Error`.

The error texts have to survive this. `EglError` must run before any other EGL call, and a failing return may now lead to `eglTerminate`. The order is safe, since the return value is fully constructed before the locals are destroyed, so the error code is read before the place is given back. I write the `headless OpenGL: ` prefix into each returned message, so callers get the same text as before.

Sharing must not suffer either. Suppose one context is alive and a second creation fails at `eglChooseConfig`. The count goes from 1 to 2 and back to 1, both today and with the new code. It does not reach 0, so the display stays up for the first context. The same holds when the other user is a creation still in progress on another thread, because that creation holds its own place.

Terminating after a failure does mean that the next attempt has to initialise the display again. That cost already applies after the last context is destroyed, and the branch for `EGL_NO_DISPLAY` handles it. Keeping the display initialised in case of a retry would save little, because a driver that has just refused a context will probably refuse it again. In a sanitizer build the display stays initialised at zero users, as it does now, and the next creation reuses it.

A test should pin down that a creation failing as the only user leaves the display uninitialised, and that a creation failing next to a live context leaves that context usable. Forcing the failure probably needs a substitute for the EGL functions, since a working driver does not refuse on request. Without one, it is still worth checking that creating a context, destroying it and creating another succeeds, and that destroying one of two contexts leaves the other able to become current.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL core contexts without a window or surface through EGL, for drawing into
  * framebuffer objects. The contexts share one display, counted under a mutex:
- * CreateHeadlessContext takes a place before it builds the context, and the destructor or the
- * failure path gives it back. A context is returned already current on the calling thread.
+ * CreateHeadlessContext takes a DisplayPlace before it builds the context and hands it to the
+ * finished context; whoever holds the place last gives it back, also when the creation fails.
+ * A context is returned already current on the calling thread.
  */
 #include "engine/render/GlContext.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,7 +23,7 @@
 #endif
 
 // One EGL display serves every headless context of the process; eglTerminate would pull it from
-// under the others, so it is terminated only when the last context goes.
+// under the others, so it is terminated only when the last DisplayPlace goes.
 std::mutex displayMutex;
 // Guarded by displayMutex, as is the count below.
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
@@ -36,13 +38,27 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-class HeadlessContext : public GlContext {
+// One counted use of the shared display, which stays initialised while any place is held.
+class DisplayPlace {
  public:
-  HeadlessContext(EGLDisplay d, EGLContext c) : display(d), context(c) {}
-  ~HeadlessContext() override {
-    // EGL puts off destroying a context that is still current, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
+  // Initialises the display when nobody has done so yet.
+  static Result<DisplayPlace> Take() {
+    std::lock_guard lock(displayMutex);
+    if (sharedDisplay == EGL_NO_DISPLAY) {
+      EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (d == EGL_NO_DISPLAY) return Error{"headless OpenGL: EGL offers no surfaceless display (Mesa's EGL is needed)"};
+      EGLint major = 0, minor = 0;
+      if (!eglInitialize(d, &major, &minor)) return Error{"headless OpenGL: " + EglError("eglInitialize")};
+      sharedDisplay = d;
+    }
+    ++displayUsers;
+    return DisplayPlace(sharedDisplay);
+  }
+  DisplayPlace(DisplayPlace&& other) noexcept : display(std::exchange(other.display, EGL_NO_DISPLAY)) {}
+  DisplayPlace& operator=(DisplayPlace&&) = delete;
+  ~DisplayPlace() {
+    // A moved-from place holds nothing. Take() destroys one under the mutex, so this precedes the lock.
+    if (display == EGL_NO_DISPLAY) return;
     std::lock_guard lock(displayMutex);
     if (--displayUsers == 0) {
 #ifndef CROQUET_SANITIZER_BUILD
@@ -53,40 +69,45 @@
 #endif
     }
   }
-  bool MakeCurrent() override { return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE; }
+  EGLDisplay Display() const { return display; }
+
+ private:
+  explicit DisplayPlace(EGLDisplay d) : display(d) {}
+
+  EGLDisplay display;
+};
+
+class HeadlessContext : public GlContext {
+ public:
+  HeadlessContext(DisplayPlace p, EGLContext c) : place(std::move(p)), context(c) {}
+  // `place` is given back after this body, so the display is still initialised here.
+  ~HeadlessContext() override {
+    // EGL puts off destroying a context that is still current, so it is released first.
+    eglMakeCurrent(place.Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(place.Display(), context);
+  }
+  bool MakeCurrent() override {
+    return eglMakeCurrent(place.Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+  }
   bool HasDefaultFramebuffer() const override { return false; }
   void FramebufferSize(int& w, int& h) const override { w = h = 0; }
 
  private:
-  EGLDisplay display;
+  DisplayPlace place;
   EGLContext context;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<GlContext>> CreateHeadlessContext() {
-  std::unique_lock lock(displayMutex);
-  if (sharedDisplay == EGL_NO_DISPLAY) {
-    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return Error{"headless OpenGL: EGL offers no surfaceless display (Mesa's EGL is needed)"};
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return Error{"headless OpenGL: " + EglError("eglInitialize")};
-    sharedDisplay = d;
-  }
-  EGLDisplay display = sharedDisplay;
-  // Counted before unlocking, so another context's destructor cannot terminate the display during
-  // the steps below.
-  ++displayUsers;
-  lock.unlock();
-  // For failures before a HeadlessContext exists: returns the place taken above.
-  auto fail = [&](std::string message) -> Result<std::unique_ptr<GlContext>> {
-    std::lock_guard relock(displayMutex);
-    --displayUsers;
-    return Error{"headless OpenGL: " + message};
-  };
+  // Held from here on, so another context's destructor cannot terminate the display during the
+  // steps below. Every return gives it back unless a HeadlessContext has taken it over.
+  auto place = DisplayPlace::Take();
+  if (!place) return Error{place.ErrorMessage()};
+  EGLDisplay display = place->Display();
 
   // The binding is per thread and decides which kind of context eglCreateContext makes.
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglError("eglBindAPI(OpenGL)"));
+  if (!eglBindAPI(EGL_OPENGL_API)) return Error{"headless OpenGL: " + EglError("eglBindAPI(OpenGL)")};
   // Surfaceless contexts still need a config, and Mesa lists none unless a pbuffer is asked for.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
@@ -106,7 +127,7 @@
   EGLConfig config;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0)
-    return fail("no EGL configuration for OpenGL rendering");
+    return Error{"headless OpenGL: no EGL configuration for OpenGL rendering"};
   EGLContext context = EGL_NO_CONTEXT;
   // Tries 4.5 first, then settles for 4.3, the least the backend accepts.
   for (int minorVersion : {5, 3}) {
@@ -116,10 +137,9 @@
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttribs);
     if (context != EGL_NO_CONTEXT) break;
   }
-  if (context == EGL_NO_CONTEXT) return fail("the driver offers no OpenGL 4.3 core context; " + EglError("eglCreateContext"));
-  auto ctx = std::make_unique<HeadlessContext>(display, context);
-  // Not fail(): `ctx` now holds the place, and its destructor counts down, so fail() would do it
-  // twice.
+  if (context == EGL_NO_CONTEXT)
+    return Error{"headless OpenGL: the driver offers no OpenGL 4.3 core context; " + EglError("eglCreateContext")};
+  auto ctx = std::make_unique<HeadlessContext>(std::move(*place), context);
   if (!ctx->MakeCurrent()) return Error{"headless OpenGL: " + EglError("eglMakeCurrent")};
   return std::unique_ptr<GlContext>(std::move(ctx));
 }
